When `Source::NewSample` cannot hand out a sample, the test should learn why and be able to carry on. Today an unconnected source or an exhausted allocator records a failed expectation, and then the function keeps using the missing object, which probably takes down the whole test binary. A failed result code also appears as a bare negative decimal. We want the test to fail with a readable reason: not connected, no free buffer, or the failing call with its code in hexadecimal. The allocator's buffer count and size should accompany the allocator failures. `NewSample` should then return null.

`NewSample` reports its problems through `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function continue. With no allocator held, it logs "the source is not connected" and then calls `allocator->Commit()` through a null pointer. With an allocator but no sample, it goes on to `sample->SetTime`, again through null. So the very cases these expectations are meant to explain are undefined behaviour straight afterwards. In practice that probably means a crash that also loses the remaining tests of the binary.

The explanation is thin as well. Suppose the pool has two buffers of 64 bytes and the test still holds both samples. `AM_GBF_NOWAIT` makes the third `GetBuffer` fail at once, and the failure text is the source expression with a decimal number compared to `S_OK`. `HRESULT` is a 32-bit signed integer, so an `E_OUTOFMEMORY` from `Commit` shows up as -2147024882, which has to be converted by hand before it can be compared with the 0x8007000E in the headers. Nothing mentions how many buffers there are, although that is the first question when a test holds on to samples for too long.

I make `NewSample` stop at the first step that does not give `S_OK`, record one failure that states the reason, and return null. For the two-buffer example the text becomes "no buffer is free in a pool of 2 buffers of 64 bytes". For the `Commit` example it becomes "Commit gives 0x8007000E for a pool of 2 buffers of 64 bytes", assuming the allocator reports that pool. The unconnected case keeps its present wording, because that sentence already says what is needed, and it now returns before anything touches the null allocator.

Timeout deserves its own sentence because the allocator interface documents `VFW_E_TIMEOUT` as the immediate answer when `AM_GBF_NOWAIT` finds no free sample. The other results of `GetBuffer` are rarer in a test, so the call's name and the hexadecimal code are enough for them. I say "no buffer is free" rather than "every buffer is out" because the former also reads correctly if an allocator reports zero buffers. A full table of code names would be more than this needs, since the hexadecimal form can be looked up in the error headers directly.

I considered `ASSERT_EQ`, but gtest's fatal assertions return from a void function, and this one returns a `ComPtr<IMediaSample>`. Throwing would abandon the rest of the test body, whereas the present expectations are non-fatal. `ADD_FAILURE` followed by `return nullptr` keeps the failure non-fatal, and `ComPtr` converts from `nullptr`, so the signature stays as it is. A test that dereferences the returned pointer without checking can still crash, but by then the reason has been recorded, and a careful test now has something to check.

The pool description comes from `GetProperties` on the same allocator, which may be one that a test supplies and that fails this call too. If the properties simply started at zero and the result were ignored, the message would claim a pool of 0 buffers, which would mislead. The text therefore says that the size is unknown and gives the code of `GetProperties` instead. The description is only built on the failing paths, so a successful call makes no extra call on the allocator.

The success path keeps its order: `HeldAllocator`, `Commit`, `GetBuffer`, then the times and the data length. Tests that pass a start and a stop, or neither, get the same sample as before. Apart from the early returns for a missing allocator and for a `GetBuffer` result other than `S_OK`, the one difference in control flow is that a `Commit` result other than `S_OK` no longer leads on to `GetBuffer`. The present code already fails the test there, so no passing test can depend on the second call.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin this down. One case calls `NewSample` on a fresh `Source` and expects the connection message and a null result. Another holds all buffers of a small pool and expects the buffer count in the text, then releases one sample and checks that the next call succeeds. A third has `Commit` fail with a known code and looks for its eight hexadecimal digits.

@@ -2,7 +2,8 @@
  * Builds the media types, fake filters and allocator that tests connect around a filter under
  * test. SourcePin offers the test's types, raises buffer requests to its wanted properties and can
  * impose an allocator of the test's choosing; NewSample then draws timed samples from whatever
- * allocator the connection agreed. SinkPin checks types through a test-given function and, once
+ * allocator the connection agreed, or fails the test with the reason and returns null. SinkPin
+ * checks types through a test-given function and, once
  * the base class accepts a sample, passes it to onReceive or keeps it in its Sink, whose readers
  * share samplesLock_. StingyAllocator wraps a plain memory allocator and caps or refuses
  * SetProperties.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,25 @@
   return bitmap;
 }
 
+// A result code as the headers write it, e.g. 0x8000FFFF for E_UNEXPECTED.
+std::string HexOf(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<DWORD>(hr);
+  return text.str();
+}
+
+// For failure messages, e.g. "a pool of 2 buffers of 64 bytes".
+std::string PoolOf(IMemAllocator* allocator) {
+  ALLOCATOR_PROPERTIES properties{};
+  const HRESULT hr = allocator->GetProperties(&properties);
+  if (FAILED(hr)) {
+    return "a pool of unknown size (GetProperties gives " + HexOf(hr) + ")";
+  }
+  return "a pool of " + std::to_string(properties.cBuffers) + " buffers of " +
+         std::to_string(properties.cbBuffer) + " bytes";
+}
+
 // Any header with bmiHeader works; all sizeof(header) bytes become the format block.
 template <typename Header>
 CMediaType VideoType(const Header& header, const GUID& formatType) {
@@ -145,12 +168,24 @@
                                        std::optional<REFERENCE_TIME> stop) {
   // The pin holds an allocator only after connection.
   const ComPtr<IMemAllocator> allocator = pin.HeldAllocator();
-  EXPECT_TRUE(allocator) << "the source is not connected";
-  ComPtr<IMediaSample> sample;
+  if (!allocator) {
+    ADD_FAILURE() << "the source is not connected";
+    return nullptr;
+  }
   // Commit runs on every call; AM_GBF_NOWAIT makes GetBuffer fail at once instead of blocking when
   // every buffer is out.
-  EXPECT_EQ(allocator->Commit(), S_OK);
-  EXPECT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  HRESULT hr = allocator->Commit();
+  if (hr != S_OK) {
+    ADD_FAILURE() << "Commit gives " << HexOf(hr) << " for " << PoolOf(allocator.Get());
+    return nullptr;
+  }
+  ComPtr<IMediaSample> sample;
+  hr = allocator->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT);
+  if (hr != S_OK) {
+    ADD_FAILURE() << (hr == VFW_E_TIMEOUT ? "no buffer is free" : "GetBuffer gives " + HexOf(hr))
+                  << " in " << PoolOf(allocator.Get());
+    return nullptr;
+  }
   sample->SetTime(start.has_value() ? &*start : nullptr, stop.has_value() ? &*stop : nullptr);
   // The whole buffer is claimed as data.
   sample->SetActualDataLength(sample->GetSize());
